The list import benchmark times a plain read, reading lines and the full parse. It has no measurement for dividing lines into fields, so a slower parse cannot be traced to field splitting or item building. Report the speed of reading and splitting every line too.

The opening comment describes stages over the same temporary file: BM_PlainRead reads bytes, BM_ReadLines splits them into lines, and BM_ParseFile parses them into the desktop lists. Between the last two, the work grows by both field splitting and everything the parser does with the fields. If BM_ParseFile slows down while BM_ReadLines holds steady, the figures do not say which of those two parts is responsible.

I add BM_SplitLines between them. It calls the ListFile::ReadLine overload that fills a LineFields, because that overload finds the fields in the same pass that looks for the line feed. Reading a line first and then calling LineFields::Split would time two passes, and the parser probably uses the combined call, although I still have to check that. The new figure is therefore not simply BM_ReadLines plus a splitting cost: the line comes back as a view into the read buffer, with no copy for a line that lies whole in it. I pass 0 as maxFields, which means no limit, so the result covers whole lines. A parser that stops at the last column it needs may do less splitting than this.

For a line such as "VEND\tAnn\t1\tAnn", the present line stage delivers one line and says nothing of its fields. The new loop adds 1 to count and 4 to total, since three tabs separate four fields. A line with no separator still adds 1 to both. The total goes to DoNotOptimize so that the field counts stay in use, and a count other than kLines marks the run as an error, which catches a read that ends early.

SetCounters gives the new stage the same lines per second and bytes per second, so it compares directly with its neighbours. The opening comment needs to name the new stage, and string_view needs its own include. The kLines check is enough verification for a benchmark; the exact field boundaries belong in a unit test of LineFields.

@@ -3,7 +3,8 @@
 // A generated 200,000-line QuickBooks list file (customers with long address lines, employees,
 // items of several types, accounts of several types read twice, vendors) is written to a
 // temporary file once. BM_PlainRead reads its bytes in 64 KiB pieces and does nothing else;
-// BM_ReadLines splits them into lines; BM_ParseFile parses them into the desktop lists;
+// BM_ReadLines splits them into lines; BM_SplitLines splits the lines into their fields as well;
+// BM_ParseFile parses them into the desktop lists;
 // BM_ParseText parses the same text held in memory, without the file system. Each reports
 // lines per second and bytes per second.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/list_item.h"
@@ -135,6 +137,27 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLines(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  for (auto _ : state) {
+    auto file = Open(sample.path);
+    ListFile lines(file.get());
+    std::string_view line;
+    std::string storage;
+    LineFields fields;
+    int count = 0;
+    size_t total = 0;
+    while (lines.ReadLine(&line, &storage, &fields, 0)) {  // 0: all fields of the line
+      ++count;
+      total += fields.count();
+    }
+    benchmark::DoNotOptimize(total);
+    if (count != kLines) state.SkipWithError("wrong line count");
+  }
+  SetCounters(state, sample.text.size());
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFile(benchmark::State& state) {
   const Sample& sample = TheSample();
   size_t items = 0;
